When a track's work file refuses post-roll bytes, for example because the disk is full, `FeedTrackFile` takes no notice. It keeps counting the bytes as delivered and finally hands the file over as if the track were whole, so a song with a missing end or a gap can be recorded as a good one. A refused post-roll write should end the post-roll at once, and the track should go to its finisher marked as partial. The same marking should apply when closing the file reports lost data. Tracks that are written cleanly must behave as they do today.

`FeedTrackFile` calls `WriteAll` for each piece of post-roll and drops the result, although `WriteAll` is declared to return false when the file refuses the bytes. The next statement subtracts `length` from `*owed` whether or not anything reached the disk. The counter therefore measures what the stream delivered, not what the file holds, and the hand-over that follows has no idea that the two differ.

Take a track with `*owed` at 4096 that receives a piece of 1024 bytes on a full disk. Today the write fails, `*owed` becomes 3072, and the function returns with the file still open. Three more such pieces bring `*owed` to 0 and the file is closed and handed over. If `m_bPartialTrack` is 0 at that moment, the job says `bPartialTrack` 0, so the finisher is told that the track is complete. If space becomes free between two pieces, the result is worse: the later bytes land directly after the gap and the damage sits in the middle of the audio.

The job already has the right word for this. `TrackJob` describes `bPartialTrack` as an incomplete track that is to be cached but never recorded, which is exactly what a track without its end deserves. I therefore don't need a new field or a new kind of job. The finisher presumably treats such a job as it treats the first track of a stream, which is partial for a different reason.

The remaining question is how the failure survives until the hand-over. The function is called once per piece and keeps nothing between calls except `*file` and `*owed`, which belong to the caller. Remembering the failure would need another parameter or a member, and either would have to be declared elsewhere. Ending the post-roll at the first refusal avoids this: the failure is found and used within the same call. It also prevents the gap, because no later piece can be appended after a lost one.

With that rule, the same example sets `*owed` to 0 on the first refused piece, closes the file, sets `*file` to -1 and hands the job over at once with `bPartialTrack` 1. `stream_reader.cpp` passes its own descriptor to this function, and -1 is already what it finds after a normal end. Any further call for that track returns at the first test. The caller can notice that the end comes earlier, but the state it gets back is one it must already handle.

`close` needs the same attention, because some file systems report a full disk or an I/O error only there. A failing `close` therefore also makes the track incomplete. The exception is `EINTR`: an interrupted close says nothing about lost data, and marking a good track partial for it would cost the user a recording. I don't retry the close in that case, since the descriptor may already be released and its number reused by another thread. In every case `*file` becomes -1, as it does now.

The settings are where this result has to be merged, and I prefer to gather that step in one helper, `TakeTrackSettings`. It reads the settings under `m_cs`, as the present block does, and takes `bPartialTrack` from `m_bPartialTrack` only when the file is complete; otherwise it uses 1. It returns null when neither the rewind cache nor recording wants the track, so the test for a wanted track is written once instead of twice. For an unwanted track the caller still unlinks the file and releases its name, whether or not the writes succeeded.

I considered leaving the capture request standing when the track turns out damaged, so that the next track would be captured instead. I decided against it. The request concerns the current track, and a track that is partial because of `m_bPartialTrack` already uses the request up. Both marks are therefore cleared under the same condition as before, namely that the cache or recording is on or a capture is requested. Clearing `m_bPartialTrack` also matters here, because a leftover mark would make the following, healthy track partial as well.

A call with null `data` or a `length` of 0 writes nothing and so cannot fail; it only lowers `*owed` by `length`, as today. A clean write of 1024 bytes with `*owed` at 1024 still gives 0, closes the file and passes on the value of `m_bPartialTrack`. This covers only the post-roll and the close. Whether the body of the track is checked while the stream reader writes it still has to be looked at separately.

A test can put its own body in place with `SetTrackFinishBodyForTests` and pass a descriptor opened read-only, which refuses every write without needing a full disk. With the cache on, `m_bPartialTrack` at 0 and 4096 bytes owed, one piece of 1024 bytes should leave `*file` at -1 and `*owed` at 0, and produce one job with `bPartialTrack` 1. A writable file fed the same way should stay open with 3072 owed, and its later job should carry 0. A third case with cache, recording and capture all off should see the refused file deleted and no job made.

@@ -1,5 +1,6 @@
 // The end of a track's post-roll: its work file is closed and handed to a
-// finishing thread of its own, with the settings in force at this moment.
+// finishing thread of its own, with the settings in force at this moment. A
+// file that refuses post-roll bytes ends there and goes on as a partial track.
 #include "engine/application/application.h"
 #include "engine/application/work_files.h"
 #include "engine/stream/track_hand_off.h"
@@ -10,10 +11,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Writes post-roll bytes and counts them off `*owed`. False when the file
+// refused them: nothing more is owed then, so that no gap can follow.
+bool WritePostRoll(int file, const char* data, LONG length, LONG* owed) {
+  if (data != nullptr && length > 0 && !WriteAll(file, data, static_cast<size_t>(length))) {
+    *owed = 0;
+    return false;
+  }
+  *owed -= length;
+  return true;
+}
+
+// False when the system reports only at the close that written bytes were
+// lost (an interrupted close reports no loss). `*file` is -1 afterwards.
+bool CloseWorkFile(int* file) {
+  const bool kept = ::close(*file) == 0 || errno == EINTR;
+  *file = -1;
+  return kept;
+}
 
 // Forgets (and joins) the finishing threads that have ended; running ones
 // stay listed. Joining happens outside the lock: an ended thread is joined
@@ -34,35 +55,37 @@
   for (const win::HANDLE& thread : ended) win::JoinThread(thread);
 }
 
+// A job with the settings in force now; null when nothing wants the track. A
+// track whose file is not `complete` is partial whatever the mark says.
+std::unique_ptr<TrackJob> TakeTrackSettings(Application& app, bool complete) {
+  auto job = std::make_unique<TrackJob>();
+  win::Lock lock(app.m_cs);
+  job->bRewindCache = app.m_bRewindCache;
+  job->lMaxRewindSpaceMB = app.m_lMaxRewindSpaceMB;
+  job->bOutputMP3 = app.m_bOutputMP3;
+  job->bRecord = app.m_bRecord != 0 ? app.m_bRecord : app.m_bCaptureTrack;
+  job->strRecordDir = app.m_strRecordDir;
+  job->bPartialTrack = complete ? app.m_bPartialTrack : 1;
+  // A partial mark or a capture request is used up only by a track that
+  // something will be done with.
+  if (job->bRewindCache == 0 && job->bRecord == 0) return nullptr;
+  app.m_bCaptureTrack = 0;
+  app.m_bPartialTrack = 0;
+  return job;
+}
+
 }  // namespace
 
 void Application::FeedTrackFile(const std::string& path, const std::string& track, const std::string& artist,
                                 const std::string& genre, const std::string& stationName, int* file,
                                 const char* data, LONG length, LONG* owed) {
   if (*file < 0) return;
-  if (data != nullptr && length > 0) WriteAll(*file, data, static_cast<size_t>(length));
-  *owed -= length;
+  bool complete = WritePostRoll(*file, data, length, owed);
   if (*owed > 0) return;
-  ::close(*file);
-  *file = -1;
+  if (!CloseWorkFile(file)) complete = false;
 
-  auto job = std::make_unique<TrackJob>();
-  {
-    win::Lock lock(m_cs);
-    job->bRewindCache = m_bRewindCache;
-    job->lMaxRewindSpaceMB = m_lMaxRewindSpaceMB;
-    job->bOutputMP3 = m_bOutputMP3;
-    job->bRecord = m_bRecord != 0 ? m_bRecord : m_bCaptureTrack;
-    job->strRecordDir = m_strRecordDir;
-    job->bPartialTrack = m_bPartialTrack;
-    // A partial mark or a capture request is used up only by a track that
-    // something will be done with.
-    if (job->bRewindCache != 0 || job->bRecord != 0) {
-      m_bCaptureTrack = 0;
-      m_bPartialTrack = 0;
-    }
-  }
-  if (job->bRewindCache == 0 && job->bRecord == 0) {
+  std::unique_ptr<TrackJob> job = TakeTrackSettings(*this, complete);
+  if (!job) {
     ::unlink(path.c_str());
     ReleaseWorkFile(path);
     return;
